A property sheet's pages can be switched by tapping a tab, but the keyboard gives no way to do it: a page ignores each key message it is offered. Someone filling in fields on a keyboard has to reach for the pen just to see the next page. While the focus is in a page of a sheet with several pages, Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, wrapping around at the ends. The page in front must still validate before it is left, exactly as for a tap.

CPropertyPage::PreTranslateMessage currently does nothing but return false, without even naming its parameter. Whatever key is pressed, the page declines it. The comment above the sheet's OnInitDialog says that a tap on a tab calls SetActivePage, and that this gives taps and code the same validation. The keyboard has no such route from the page, so a user who is typing has to pick up the pen to change pages.

The page is the right place for the new keys. The focused control sits inside the page, and this override exists so that a page does not treat Escape and Enter as dialog keys of its own. That only makes sense if key messages are offered to the page on their way to the sheet, so the hook is probably called for the focused control's ancestors in turn. I still have to check that order in the message loop. An override on CPropertySheet would be the obvious alternative, but it needs a new declaration in the class, and the page already holds m_sheet, which is enough to ask for a switch.

I choose Ctrl+Page Down and Ctrl+Page Up because they rarely mean anything in a text field, whereas the plain page keys may scroll a multi-line one. The test on modifiers is exact: of Shift, Ctrl and Alt, only Ctrl may be held. Ctrl+Shift+Page Down therefore stays available to the control. Only WM_KEYDOWN counts, because the hook also sees WM_KEYUP, and acting on both would move two pages for one press. Releases go through unconsumed, which matches how the program's accelerator tables treat them.

The decision about the key goes into a small file-local function, PageStepOf, which answers 1, -1 or 0. PreTranslateMessage then only has to work out the target index and call SetActivePage. Going through SetActivePage matters more than anything else here: a page with an invalid field must be able to refuse a key just as it refuses a tap. Showing the other page directly would bypass that.

Take a sheet with two pages, page 0 in front, and a message with WM_KEYDOWN, VK_NEXT and an lParam of MK_CONTROL. At present the page returns false and stays where it is. With the change the step is 1, the target is (0 + 1 + 2) % 2, which is 1, and the page returns true. For Ctrl+Page Up on page 0 of three pages, the step is -1 and the target is (0 - 1 + 3) % 3, which is 2, so the last page is requested. Adding the page count before taking the remainder keeps the index from going negative.

The press is consumed even when SetActivePage answers false. If validation has just failed, passing the same key on to the field could scroll it or move its caret, which would be confusing on top of the refusal. This is why I ignore the result of SetActivePage. There are two cases where a switching key is not consumed: a page that belongs to no sheet, and a page that is alone in its sheet. Neither has another page to go to, so the control may as well have the key.

Escape and Enter give a step of 0, so the page still returns false for them and they remain the sheet's business. The item details sheet adds a general page and a notes page, so it gains the keys without any change of its own. If one of its pages overrides PreTranslateMessage without calling the base, that page would miss them, and this has to be checked. The two comments that describe how pages are switched also need to mention keys.

A test should send both keys to the page in front and check the active index, including the wrap from the last page to the first and from the first to the last. It should also check that a page whose OnKillActive answers false stays in front while the key is still consumed. Finally, it should pin down that the hook returns false for a key release, for Ctrl+Shift+Page Down, for Escape and Enter, and for Ctrl+Page Down in a sheet with a single page.

@@ -1,5 +1,5 @@
-// CPropertySheet and CPropertyPage: pages made on first show, tab switching with validation, and
-// the accept and cancel sequences.
+// CPropertySheet and CPropertyPage: pages made on first show, switching by tab or key with
+// validation, and the accept and cancel sequences.
 #include "platform/ui/PropertySheet.h"
 
 #include "platform/ui/Resources.h"
@@ -9,6 +9,29 @@
 #include "platform/ui/qt/QtText.h"
 #include "platform/ui/qt/WndWidget.h"
 
+namespace {
+
+// How far a key message moves through the pages: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for
+// everything else. Key releases and presses with Shift or Alt held as well do not count.
+int PageStepOf(const MSG& msg) {
+    constexpr LPARAM kShift = MK_SHIFT;
+    constexpr LPARAM kControl = MK_CONTROL;
+    const LPARAM modifiers = msg.lParam & (kShift | kControl | kAltDown);
+    if (msg.message != WM_KEYDOWN || modifiers != kControl) {
+        return 0;
+    }
+    switch (msg.wParam) {
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 CPropertyPage::CPropertyPage(UINT templateId) : CDialog(templateId) {}
 
 // Later activations reload the controls from the page's members. The first activation skips this
@@ -32,8 +55,20 @@
 
 void CPropertyPage::OnCancel() {}
 
-bool CPropertyPage::PreTranslateMessage(MSG& /*msg*/) {
-    return false;
+// Handles the keys that switch pages; every other key, Escape and Enter among them, is left to the
+// sheet. A switching key is consumed even when SetActivePage refuses, so that it does not also act
+// on the focused control.
+bool CPropertyPage::PreTranslateMessage(MSG& msg) {
+    const int step = PageStepOf(msg);
+    // A page outside a sheet, or alone in one, has no other page to go to.
+    if (step == 0 || m_sheet == nullptr || m_sheet->GetPageCount() < 2) {
+        return false;
+    }
+    // The pages wrap around: the first follows the last. Adding the count keeps the index from
+    // going negative.
+    const int count = m_sheet->GetPageCount();
+    m_sheet->SetActivePage((m_sheet->GetActiveIndex() + step + count) % count);
+    return true;
 }
 
 bool CPropertyPage::OnInitDialog() {
@@ -78,7 +113,8 @@
 }
 
 // Each tab label is the caption of that page's dialog template, or empty when no template is
-// found. Tapping a tab calls SetActivePage, so the same validation applies to taps and to code.
+// found. Tapping a tab calls SetActivePage, as the pages' switching keys do, so the same validation
+// applies to taps, keys and code.
 bool CPropertySheet::OnInitDialog() {
     CDialog::OnInitDialog();
     platform::WndWidget* screen = platform::WidgetOf(*this);
